When the player gives no usable answer to a position query, the missing answer counts as position 0. The check that a looping track is back near its start and the check that a paused clock stands still can therefore pass although no position was read. Both should fail in that case, and a test should cover asking for the position while no player is running.

Both checks convert the text from `playerctl({"position"})` with a bare `toDouble()`. That call returns 0 for text that is not a number, and nothing looks at whether the conversion worked. `playerctl()` returns whatever the tool printed on standard output, trimmed, or the text "(no answer)" if the tool does not finish in time. An empty answer and a timeout therefore both become 0, which looks exactly like a real position at the start of a track.

In the looping test the position only has to be below 2.0. If the answer is empty, the present line compares 0 with 2.0 and passes. In the paused test two reads, 300 ms apart, have to be equal. If both come back as "(no answer)", the present lines compare 0 with 0 and pass, so a player that has stopped answering looks like one whose clock stands still. With a real answer such as "12.700000" the conversion is right, and that must stay so.

I want a failed read to be a value that cannot satisfy these checks, and NaN is such a value. `NaN < 2.0` is false, and `EXPECT_DOUBLE_EQ` treats NaN as unequal even to another NaN. So `playerPosition()` asks `toDouble()` whether the text was a number and returns `std::nan("")` if it was not. The empty answer then fails the looping check, and two timeouts fail the paused check, while "12.700000" still reads as 12.7. A `std::optional<double>` would be a trap here, because an empty optional compares less than any number and would still pass the looping check. An `EXPECT_TRUE` inside the helper would also work, but then the helper could not be used to ask for a position that is expected to be missing, which is what I want to test.

I use the helper only in these two checks, because they are the kind that 0 can satisfy. A read that must reach a lower bound above zero already fails when the answer turns into 0, so it gains nothing. In the looping test, a real 0 straight after the turn is legitimate and has to keep passing. For that reason the helper must tell "0.000000" from no answer, and a lower bound above zero would be the wrong cure.

The helper needs a test of its own, since neither check exercises a failed read while the player works. With no player on the bus, `playerctl` has no position to print, so the result must be NaN. A player from an earlier test may take a moment to disappear from the bus, so the test first waits until `onTheBus()` is false. `std::nan` and `std::isnan` need `<cmath>`, which joins the standard headers.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <functional>
@@ -106,6 +107,22 @@
     EXPECT_EQ(run.program.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(run.program.exitCode(), 0);
     EXPECT_EQ(run.savedFolder(), QDir(tracks.path()).canonicalPath());
+}
+
+// The position in seconds, for checks that a 0 would pass: an answer that is no number reads as
+// NaN, which is neither below nor equal to anything, where toDouble() alone would make it 0.
+double playerPosition() {
+    bool isNumber = false;
+    const double seconds = playerctl({"position"}).toDouble(&isNumber);
+    return isNumber ? seconds : std::nan("");
+}
+
+// With no player to ask there is no position, not one at the start of a track.
+TEST_F(MprisEndToEnd, WithoutAPlayerThereIsNoPosition) {
+    // One that an earlier test ended may take a moment to leave the bus.
+    ASSERT_TRUE(waitFor([] { return !onTheBus(); }));
+    const double position = playerPosition();
+    EXPECT_TRUE(std::isnan(position)) << position;
 }
 
 QString gdbusPlayer(const QStringList& arguments) {
@@ -154,9 +171,9 @@
     EXPECT_TRUE(waitFor([] { return playerctl({"status"}) == "Paused"; }, 5000));
     // Paused, the clock stands once the device's buffer has been heard.
     QThread::msleep(300);
-    const double paused = playerctl({"position"}).toDouble();
+    const double paused = playerPosition();
     QThread::msleep(300);
-    EXPECT_DOUBLE_EQ(playerctl({"position"}).toDouble(), paused);
+    EXPECT_DOUBLE_EQ(playerPosition(), paused);
 
     playerctl({"open", QUrl::fromLocalFile(shortTrack).toString(QUrl::FullyEncoded)});
     EXPECT_TRUE(waitFor([&] {
@@ -236,7 +253,7 @@
     // Past the end: still playing, somewhere in a later pass, and Seeked was sent at the turn.
     EXPECT_TRUE(waitFor(seeked, 6000)) << seen.toStdString();
     EXPECT_EQ(playerctl({"status"}), "Playing");
-    EXPECT_LT(playerctl({"position"}).toDouble(), 2.0);
+    EXPECT_LT(playerPosition(), 2.0);
     monitor.kill();
     monitor.waitForFinished(5000);
 }
